On Windows, a single stray file in the `warriors` folder can break the search for a warrior's file. If that file's name contains characters the current code page lacks, the search can throw an exception as soon as it reaches the file, although the file has nothing to do with the warrior being looked for. A player whose warrior has no file yet is the one most likely to hit this.

Such names should count as not matching, and the search should go on to the other files. The file found for a stem must stay the same, including which one is chosen when several names differ only in letter case.

`file_of_stem` first asks whether the exact name is a regular file, and only if it is not does it walk the `warriors` folder for a name that differs in ASCII letter case. The walk is written not to throw on trouble with the folder: the iterator is constructed and incremented with an `std::error_code`, and `is_regular_file` gets its own `kind_error`. One step does not fit that pattern. Each entry's name is taken as `it->path().filename().string()`, before anything is known about whether the name is of interest.

On POSIX systems that `string()` call is a plain copy, because a path already holds bytes. On Windows a path holds wide characters, so `string()` has to convert them to the narrow encoding, and it has no error-code overload. When a name contains a character which that encoding cannot represent, the usual standard libraries throw an exception derived from `std::system_error`. Nothing in `file_of_stem` catches it, so it leaves the function and goes to whoever asked for the file.

The victim is also an unlucky one. File names on Windows are normally matched regardless of case, so the exact check usually succeeds there for any warrior who has a file. The walk is therefore mostly reached for a warrior who has none yet. The personal screen passes the result of `existing_warrior_file` to `std::filesystem::exists`, with an error code for failures in that check, but an exception thrown while the path is being computed never gets that far. So a foreign file in the folder can probably get in the way of creating a new warrior.

Take a folder on a machine with code page 1252 that holds one file with a Japanese name, and the stem `SirJohn`, which has no file. Under the present lines the exact check fails, the loop reaches the Japanese name, and `string()` throws before `equals_ignoring_case` is even called. Under the new lines the name stays in wide characters and is compared with `SirJohn.txt` in the same form. It does not match, `found` stays empty, and `file_of_stem` returns `std::nullopt`. The header promises the path under which a new file would be created in that case, which is `warriors/SirJohn.txt`.

The smallest remedy would be a `try` block around `string()` that skips the entry when it throws. I prefer not to do that. It would use exceptions for an ordinary folder entry in a loop that otherwise reports trouble through error codes, and it would still convert every name merely to reject most of them. Comparing names in the form the system keeps them in removes the cause: the only conversion left on the entries' side is that of the one name that has already matched.

`equals_ignoring_case` takes `std::string_view`, so it cannot compare wide names, and `text_io.h` defines `ascii_upper` for `char` only. I therefore need a small counterpart for `std::filesystem::path::value_type`. It has to follow the same rule, folding `a` to `z` and leaving every other unit alone, so that the match does not start to depend on a locale or on Unicode case rules. `same_file_name` then runs the four-iterator form of `std::equal` over both native strings, which also returns false when the lengths differ. `<algorithm>` is already included for that.

The walk itself moves into its own function, `first_file_named`, which takes the wanted name as a path and returns the file name found, or an empty path. That leaves `file_of_stem` with the order of preference only: the exact name, then the name that differs in case. It also keeps native names on one side and the program's byte strings on the other, with the conversion back at the single `return` that builds the result. That conversion should be safe, because the matching name differs from the wanted one only in ASCII letters, and the wanted one was itself made from bytes.

The choice among several matches must not move. At present the smallest name in byte order wins, and the new code compares native strings instead. Every candidate already equals the wanted name apart from the case of ASCII letters, so two candidates can differ only at such a letter, and ASCII letters sort the same way as bytes and as wide characters. With `sirjohn.txt` and `SIRJOHN.TXT` in a case-sensitive folder and the stem `SirJohn`, the present lines choose `SIRJOHN.TXT`, because `S` sorts before `s`. The new lines choose it too.

The other properties of the walk carry over. An entry is accepted only if it is a regular file, so a folder called `sirjohn.txt` is still passed over. A missing or unreadable `warriors` folder still ends the loop through the error code and gives no match. On POSIX the native string is a `std::string`, so the comparison there works on exactly the same bytes as before, and names that are not valid UTF-8 are treated as they are now.

A test for the failure itself has to run on Windows: create a file through a wide path whose name the code page cannot represent, then expect `existing_warrior_file("SirJohn")` to return `warriors/SirJohn.txt` without throwing. On a case-sensitive system it is worth pinning down the choice between `sirjohn.txt` and `SIRJOHN.TXT`, and that a folder with a matching name is ignored. Callers need no change, since the signature of `file_of_stem` and the form of the path it returns stay as they are.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/text_io.h"
@@ -21,6 +22,14 @@
 
 bool separates_words(char c) {
     return word_separators.find(c) != std::string_view::npos;
+}
+
+// What the system's own file names are made of: bytes, but wide characters on Windows.
+using name_unit = std::filesystem::path::value_type;
+
+// As ascii_upper, for a unit of a file name: only ASCII letters are folded.
+constexpr name_unit upper_unit(name_unit c) {
+    return c >= 'a' && c <= 'z' ? static_cast<name_unit>(c - 'a' + 'A') : c;
 }
 
 } // namespace
@@ -52,6 +61,33 @@
 
 namespace {
 
+// Whether two file names are the same once their ASCII letters are folded. They are
+// compared as the system keeps them: on Windows a name may hold characters that the code
+// page lacks, and asking for its bytes would throw.
+bool same_file_name(const std::filesystem::path& a, const std::filesystem::path& b) {
+    const auto& a_units = a.native();
+    const auto& b_units = b.native();
+    return std::equal(a_units.begin(), a_units.end(), b_units.begin(), b_units.end(),
+                      [](name_unit x, name_unit y) { return upper_unit(x) == upper_unit(y); });
+}
+
+// The name of the first regular file in warriors/ that is the same as `wanted` but for
+// the case of ASCII letters; empty when there is none. The names that match differ in
+// ASCII letters only, so the order of their units is the byte order.
+std::filesystem::path first_file_named(const std::filesystem::path& wanted) {
+    std::filesystem::path found;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(warriors_folder, error), end; !error && it != end;
+         it.increment(error)) {
+        std::filesystem::path name = it->path().filename();
+        std::error_code kind_error;
+        if (same_file_name(name, wanted) && it->is_regular_file(kind_error) &&
+            (found.empty() || name.native() < found.native()))
+            found = std::move(name);
+    }
+    return found;
+}
+
 // The file of the stem in warriors/: the exact name, else the first name, in byte order,
 // that differs from it in ASCII letter case only.
 std::optional<std::string> file_of_stem(std::string_view stem) {
@@ -59,19 +95,11 @@
     std::error_code error;
     if (std::filesystem::is_regular_file(exact, error))
         return exact;
-    const std::string wanted = std::string(stem) + ".txt";
-    std::string found;
-    for (std::filesystem::directory_iterator it(warriors_folder, error), end; !error && it != end;
-         it.increment(error)) {
-        const std::string name = it->path().filename().string();
-        std::error_code kind_error;
-        if (equals_ignoring_case(name, wanted) && it->is_regular_file(kind_error) &&
-            (found.empty() || name < found))
-            found = name;
-    }
+    const std::filesystem::path found = first_file_named(std::string(stem) + ".txt");
     if (found.empty())
         return std::nullopt;
-    return std::string(warriors_folder) + "/" + found;
+    // Only the name that matched is turned into bytes: the stem's own, but for letter case.
+    return std::string(warriors_folder) + "/" + found.string();
 }
 
 } // namespace
